When a user adds a folder that the program may not read, nothing happens: no file is added, and the path is listed neither as missing nor as refused. A given file without read permission is taken like any other, so the trouble shows only later, if at all. Such given paths should be refused at intake with a reason the user can understand, and a folder whose names can be listed but whose files cannot be reached should be refused too. Readable paths, missing paths and the existing refusal texts must stay as they are.

Steps::Take sorts each given path by what QFileInfo says about it. A folder goes to Scan, a regular file goes into the local list files, and the rest goes to WhyNoFile, which decides between m_out.missing and m_out.refused. The question of whether this process may read the path is never asked for the first two kinds. Permission matters only when stat itself fails with EACCES, which means that a folder above the path blocks the way.

That leaves a gap in the reporting. QFileInfo needs only stat, and stat needs no permission on the target itself, so isDir() is true for a folder with mode 000 and isFile() is true for a file with mode 000. Both therefore take the branch for good paths, and WhyNoFile, which already has the wording and the route to the user, is never consulted.

Take a folder "/data/clips" with mode 000, given by an ordinary user. Today the first branch runs, Scan most likely comes back with an empty list, and commonPath becomes "/data/clips". The path lands in neither missing nor refused, so the result looks the same as for a folder that simply has no media in it. With the new behaviour commonPath is still "/data/clips", but refused holds the pair "/data/clips" and "no permission to list the folder", and Scan is not called.

Take next a file "/data/a.mp4" with mode 000. Today isFile() is true, the path is appended to files, and the closing loop of Take puts it into m_out.files as a clip ready for use. Whatever opens it later has to discover the problem. With the new behaviour it goes to refused with "no permission to read the file", while a readable "/data/b.mp4" given next to it still goes to m_out.files.

The check belongs in Take, because that is where a given path is turned into one of the outcomes and where m_out is at hand. Scan returns only a QStringList, so it has no means of saying why a list is empty. Both Collect and the add that is spread over several turns of the event loop go through Take and Finish, so one check serves both.

I ask the system with access instead of QFileInfo::isReadable(). The Qt call gives a bool, and I want the error code, since a path can also fail for a reason other than permission, for example an I/O error on a bad disk. The code in errno can then go through the same translation that WhyNoFile applies to a failed stat. The file already relies on sys/stat.h, so unistd.h adds no new kind of platform dependency.

The errno switch therefore moves out of WhyNoFile into a helper, WhyFailed, which takes the code and the text for EACCES. Only that text depends on what was attempted: failing to reach a path is not the same as failing to read it. ENOENT and ENOTDIR still give an empty text, ELOOP still gives "a loop of symbolic links", and the default is still strerror. WhyNoFile passes "no permission to reach it", so its answers do not change.

One detail needs care. The translated text for EACCES is now built before the switch runs, and a translation may touch errno. C++ also leaves the evaluation order of function arguments open, so passing errno directly next to a TrIntake call would be fragile. Each call site copies errno into a local variable first and passes that copy on.

A folder needs two permissions. The read bit lets the process list the names, and the search bit lets it reach the entries behind those names. A folder with mode 444 can be listed, yet nothing in it can be opened by an ordinary user. I test R_OK first and X_OK second, and each failure has its own text, because the user has to repair a different bit in each case. Files need only R_OK.

The reason has three states, so a plain QString is not enough. WhyUnreadable returns an std::optional<QString>: no value means that the path can be read, a text means that it is refused, and an empty text means that it has gone since QFileInfo looked. The last state follows the convention of WhyNoFile, so a file deleted between the two calls is listed as missing. Take then needs one chain of conditions for all kinds of path.

The assignment of commonPath moves ahead of the check and keeps its expression. The struct describes that field as the last folder argument, and a refused folder is still a folder argument, so clearing or skipping it would change a result nobody asked to change. The rule for a trailing slash stays as well: "/data/clips/" is kept as "/data/clips", and "/" stays whole. The empty path is still excluded from the folder case and still ends up as missing.

DVD material is affected in two spots. A given folder that cannot be listed is refused before Scan can report it as a DVD, which is sensible because its contents are out of reach anyway. A given .vob that cannot be read no longer enters m_candidates, so on its own it does not lead Finish to report its folder. If another readable .vob or .ifo from the same folder is given, the grouping works as it does now. The comment in Finish says that one given .vob is enough, so it needs a remark about this.

I keep the check to given paths. The refused list is described as holding given paths in their given order, and filling it with entries found deep inside a scan would change what it means to the code that shows it. The check also adds at most two system calls per argument, which does not matter next to a folder scan. Note that access judges by the real user id, which is the right one for a desktop program that runs as the user who started it.

A test should create a file and a folder, remove their permissions, and expect both in refused with their texts, with files and missing empty and commonPath naming the folder. A folder with mode 444 should give "no permission to reach the files in the folder". Mixed input should show that readable paths keep their order around a refused one. Such tests have to be skipped for a privileged user, for whom access normally succeeds, and they should restore the permissions so that the temporary folder can be removed.

@@ -4,7 +4,8 @@
  * path, scanning it if it is a folder, and holds back .vob and .ifo files; Finish then decides
  * folder by folder whether those are a DVD or plain files. DVD folders go to the callback and not
  * into the result, and a callback can come in the middle of a scan. Scan can run the event loop,
- * so other slots may run before Collect returns.
+ * so other slots may run before Collect returns. A given file or folder that this process may not
+ * read is refused by Take and not scanned; what a scan finds inside a folder is not checked.
  */
 #include "src/Applications/Ostrane/MediaIntake.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Tavrin {
 namespace {
@@ -74,6 +77,26 @@
 
 QString TrIntake(const char* text) { return QCoreApplication::translate("Tavrin::MediaIntake", text); }
 
+// The reason that goes with the error code of a failed system call on a given path. The text for
+// lacking permission comes from the caller, since it depends on what was tried.
+QString WhyFailed(int error, const QString& denied)
+{
+    switch (error) {
+    // These two codes mean that nothing is there, which includes a link whose target is gone,
+    // since the calls follow links. The empty answer makes Take list the path as missing, while
+    // a text makes it refused.
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case ELOOP:
+        return TrIntake("a loop of symbolic links");
+    case EACCES:
+        return denied;
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Why a given path that is neither a folder nor a file is not taken; empty when it names
 // nothing at all. Links are followed, as opening the path would.
 QString WhyNoFile(const QString& path)
@@ -82,20 +105,9 @@
     if (path.isEmpty())
         return {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // These two codes mean that nothing is there, which includes a link whose target is gone,
-        // since stat follows links. The empty answer makes Take list the path as missing, while a
-        // text makes it refused.
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return {};
-        case ELOOP:
-            return TrIntake("a loop of symbolic links");
-        case EACCES:
-            return TrIntake("no permission to reach it");
-        default:
-            return QString::fromLocal8Bit(std::strerror(errno));
-        }
+        // Copied first, because translating the text may change errno.
+        const int error = errno;
+        return WhyFailed(error, TrIntake("no permission to reach it"));
     }
     if (S_ISFIFO(st.st_mode))
         return TrIntake("a named pipe, not a file");
@@ -104,6 +116,25 @@
     if (S_ISSOCK(st.st_mode))
         return TrIntake("a socket, not a file");
     return TrIntake("not a regular file");
+}
+
+// Why this process cannot read a given file or folder; no value when it can. As with WhyNoFile,
+// the text is empty when nothing is there, here because the path has gone in the meantime.
+std::optional<QString> WhyUnreadable(const QString& path, bool isFolder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        return WhyFailed(error, isFolder ? TrIntake("no permission to list the folder")
+                                         : TrIntake("no permission to read the file"));
+    }
+    // The read bit of a folder gives the names in it; reaching the files behind them takes the
+    // search bit as well.
+    if (isFolder && ::access(name.constData(), X_OK) != 0) {
+        const int error = errno;
+        return WhyFailed(error, TrIntake("no permission to reach the files in the folder"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -217,18 +248,29 @@
     // Done() return false.
     const QString& path = m_paths[m_next++];
     const QFileInfo info(path);
+    const bool isFolder = info.isDir() && !path.isEmpty();
+    // "/media/clips/" is kept as "/media/clips", while "/" stays whole because of the size check.
+    // A folder that is refused below counts as well, since it was given like any other.
+    if (isFolder)
+        m_out.commonPath = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
+
+    // No value lets the path in, an empty text lists it as missing and any other text refuses it.
+    std::optional<QString> why;
+    if (isFolder || info.isFile())
+        why = WhyUnreadable(path, isFolder);
+    else
+        why = WhyNoFile(path);
+
     QStringList files;
-    if (info.isDir() && !path.isEmpty()) {
-        files = m_intake.Scan(path, m_letEventsRun);
-        // "/media/clips/" is kept as "/media/clips", while "/" stays whole because of the size
-        // check.
-        m_out.commonPath = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
-    } else if (info.isFile()) {
-        files << path;
-    } else if (QString why = WhyNoFile(path); why.isEmpty()) {
+    if (!why) {
+        if (isFolder)
+            files = m_intake.Scan(path, m_letEventsRun);
+        else
+            files << path;
+    } else if (why->isEmpty()) {
         m_out.missing << path;
     } else {
-        m_out.refused.push_back({path, std::move(why)});
+        m_out.refused.push_back({path, std::move(*why)});
     }
     // Ordinary files keep their place; the DVD candidates wait for the grouping.
     for (const QString& file : files) {
@@ -245,7 +287,8 @@
     // Each round removes at least the front candidate, so the loop ends. Take /d/a.vob, /e/x.vob
     // and /d/b.ifo: b.ifo makes /d a DVD, so both its files go and /d is reported once; /e has no
     // .ifo, so x.vob is added after the ordinary files. The folder is checked on disk, so one
-    // given .vob is enough to report the whole folder if an .ifo lies beside it.
+    // given .vob is enough to report the whole folder if an .ifo lies beside it. A given .vob that
+    // Take refused is no candidate, so it does not report its folder.
     while (!candidates.isEmpty()) {
         const QDir folder = QFileInfo(candidates.front()).dir();
         if (IsDvdFolder(folder)) {
